The pet message test claims to cover every message type, but it still passes when a type has no expectation at all. A message type added to PetMsg without a wire-form expectation should fail the test, so that an unchecked message cannot reach the pet pages unnoticed.

The checks on the wire form run inside a loop over the rows of the table, ending with the one that the first key is "type". Such a loop can only judge rows that exist. If a message type has no row, no expectation runs for it and the test stays green, although its purpose is to pin down the form of every variant. The missing piece is a comparison between the rows and the list of alternatives in PetMsg.

PetMsg is a std::variant, so the type itself holds that list. std::variant_size_v gives the number of alternatives, and index() tells which one a message holds. I collect the indices of all rows in a set and then require each index below the variant's size to be in it. Comparing the number of rows with the number of alternatives would not work, because some types have several rows and a surplus for one type would hide a gap in another. A hand-written list of expected types would have the same weakness as the table, since someone has to remember to extend it.

Two types need care. Reload is compared with the library's own writer right after this point, and Settings is checked by a separate test that compares text, so neither needs a row. I put their indices in the set from the start and take them from real messages, not from literal numbers, so reordering the alternatives cannot make the exemption point at the wrong type. The set also accepts a row for either of them, should one be added later.

PetMsg has 26 alternatives today, with indices 0 to 25. Suppose a 27th is appended without a row. Under the present lines the loop never meets it and the test passes. With the new check, index 26 is absent from the set and the failure message names that index. If the only Stash row disappeared, index 12 would be reported in the same way. I use EXPECT_TRUE so that one run lists all gaps. With the rows as they stand the check should pass, so no row has to change.

@@ -1,6 +1,9 @@
 // Messages to the pet pages: the wire form of every variant, and who receives a send or a broadcast.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,17 @@
     // begin() is the first key written because this Json type keeps the order of insertion.
     EXPECT_EQ(written.begin().key(), "type");
   }
+  // The loop above judges only the rows that exist, so a message type without one would go
+  // unnoticed. Here every alternative of PetMsg must have been met. Settings has a test of its own
+  // and Reload is compared just below, so these two count as covered without a row.
+  std::set<std::size_t> covered{
+      PetMsg{msg::Settings{}}.index(),
+      PetMsg{msg::Reload{pet}}.index(),
+  };
+  for (const Case& c : cases) covered.insert(c.message.index());
+  for (std::size_t i = 0; i < std::variant_size_v<PetMsg>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no row for the PetMsg alternative at index " << i;
+  }
   // The library's entry in its own form.
   Json reload = write_pet_message(msg::Reload{pet});
   EXPECT_EQ(reload, (Json{{"type", "reload"}, {"pet", library::write_library_entry(pet)}}));
